When a system test fails, its data folder is emptied as the test ends, so the files the page functions worked on are gone before anyone can inspect them. Setting MVCEF_SYSTEST_KEEP_DATA to a non-empty value should leave a copy of a failed test's data in a per-test folder under data-failed, beside the data folder, and print its location. A later pass should clear that test's old copy. Default behaviour stays the same.

The DataFolder destructor calls Empty() unconditionally, while the lock is still held, so that the next holder starts with an empty folder. That is right for isolation, but it treats a failed test like a passed one. If a test writes screenshot/rc1_0.png and then an expectation on it fails, the file is already deleted when the developer reads the failure message. One way to look at it today is to stop the process in a debugger before the destructor runs.

Skipping Empty() after a failure would be the shortest change, but it breaks the promise to the next holder: a parallel test process would find foreign files until its own constructor cleaned up, and that cleanup would then destroy the evidence. Copying the folder elsewhere first keeps the hand-over as it is. The copy has to happen before Empty() and before the unlock, so no other process that respects the lock can alter the files halfway through. I make it opt-in through MVCEF_SYSTEST_KEEP_DATA, because ordinary runs should not pile up files in the build tree. An environment variable also suits ctest, whose child processes inherit it, and it needs no new constructor argument in the fixtures.

The copy goes to data-failed beside the data folder, one subfolder per test. A fixed sibling avoids the case where a freely chosen target lies inside the data folder and the recursive copy walks into its own output. The subfolder name comes from the suite and test names. Parameterised tests have slashes in both, so I replace each slash with an underscore. A failing Pages/BridgeTest.Uploads/2 leaves nothing behind today; with the variable set to 1, its files end up in data-failed/Pages_BridgeTest.Uploads_2. With the variable unset or empty, the helper returns at once and the destructor just empties the folder and releases the lock, as it does now.

With the option on, I remove the test's earlier copy before checking for failure. A test that failed yesterday and passes today then leaves no misleading folder, and a repeated failure does not mix old files with new ones. HasFailure() only knows about failures recorded so far, which is enough for a fixture member, since it is destroyed after the test body and TearDown. A DataFolder that lives outside any running test has no current test info, so nothing is kept for it. If the copy itself fails, a line on stderr says so, and the folder is still emptied.

To check this, I would run a deliberately failing test with the variable set and confirm that the copy holds its screenshot files while the data folder is empty. Running the same test again with the failure removed should make the copy disappear. A failing run without the variable should create no data-failed folder. The build also has to confirm that the GoogleTest version in use provides test_suite_name(), which it probably does, given that the code already relies on std::filesystem.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -75,7 +76,37 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) RemoveTree(entry.path().string());
 }
 
+namespace {
+
+// Does nothing unless MVCEF_SYSTEST_KEEP_DATA is set to a non-empty value. Then a failed test's
+// files are copied to data-failed/<suite>.<test> beside the data folder.
+void KeepFailedData(const std::string& root) {
+  const char* keep = std::getenv("MVCEF_SYSTEST_KEEP_DATA");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  // The names of parameterised tests contain '/', which would nest folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string kept = ParentOf(root) + "/data-failed/" + name;
+  // The copy of an earlier run goes first, so a test that passes now leaves none behind.
+  RemoveTree(kept);
+  if (!::testing::Test::HasFailure()) return;
+  MakeFolders(kept);
+  std::error_code error;
+  fs::copy(root, kept, fs::copy_options::recursive, error);
+  if (error)
+    std::fprintf(stderr, "Could not keep the test data in %s: %s\n", kept.c_str(), error.message().c_str());
+  else
+    std::fprintf(stderr, "Test data kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 DataFolder::~DataFolder() {
+  // The copy is made under the lock too, so it holds this test's files only.
+  KeepFailedData(root_);
   // The folder is emptied while the lock is still held, so the next holder finds it empty.
   Empty();
   if (lock_fd_ >= 0) {
